Checking a document's start tags against the attribute limit costs more than it should. In UTF-16 and UCS-4 documents, the search for the next markup character assembles and compares the text one code unit at a time, while 8-bit documents get a fast byte search. The full scan also starts as soon as a document holds more quote characters than the limit, although an attribute value normally uses two. Please make the wide encodings search about as directly as the 8-bit ones, and skip the scan where the quote count already rules out an oversized tag. Which documents pass must not change.

The scan spends most of its time in two operations: finding the next occurrence of one unit, and walking to the next unit that matters inside a tag or a declaration. The first is `find` in `unit_reader`, and it has two bodies. For `Width == 1` it calls `std::memchr`. For wider units it falls through to a loop that calls `at(i)` for each index, and `at` builds a value from `Width` bytes before anything is compared.

That split hurts most where the scan should be cheapest. A long run of character data between two tags in a UTF-16 document contains nothing of interest, yet each unit in it is assembled and compared. Long comments, CDATA sections and quoted values depend on the same kind of search. The result is correct, so this is purely a matter of cost, but avoiding a slow parse is the reason for looking at the bytes beforehand, and document_parser.cpp makes this check with a limit of 256.

A wide unit can still be found with `memchr`, because each unit searched for here is an ASCII character. Its low byte is the character itself and its other bytes are zero. I can therefore search the raw bytes for the low byte and verify each hit: it must sit where the low byte of a unit belongs, and the whole unit must equal the one wanted. A hit that fails either test is passed, and the search resumes one byte later.

The position of the low byte depends only on the template parameters. It is `Width - 1` for big-endian units and 0 for little-endian ones, so it can be a constant of the class. With `Width == 1` and `BigEndian` true it is also 0, the remainder is always 0, and the unit is the byte that was found. The general form therefore covers 8-bit text too, and the `if constexpr` branch can go instead of gaining a sibling.

Two UTF-16 little-endian characters show why both tests are needed. U+3C00 is stored as the bytes 00 3C, so `memchr` for '<' stops on its second byte, at an odd offset, and the position test rejects it. U+013C is stored as 3C 01, so the hit is in the right position, but `at` returns 0x13C rather than 0x3C and the comparison rejects it. The present loop rejects both by comparing whole units, so the answer is the same.

Resuming at the next byte, rather than at the next unit, does not change the answer, even for big-endian text. There the high byte comes first, so a false hit on it can be followed by another false hit on the low byte in the same unit. Text with many such false hits restarts `memchr` often and gains less. That is a constant cost per hit, and the search only ever moves forward, so I accept it. The search range ends at `count_ * Width`, which keeps an incomplete last unit out of consideration, just as the loop over `count_` does now.

The second operation is less tidy. `skip_plain` stops at the first unit that is not above '>', which includes spaces, digits and '='. The start tag branch calls it once and then runs its own loop, which steps over units above '>' one by one, steps over the uninteresting ones below it in a final `else`, and handles quotes, '<' and '>' in between. Only four characters can change anything in that loop, so I would rather have one search that stops at exactly those four.

`skip_declaration` has the same shape with two more characters, the brackets. For each ordinary unit it tests for a quote, tries to match "<!--", tries to match "<?", and then compares with '[', ']' and '>'. Both loops want the first unit belonging to a small ASCII set, so a set type built at compile time and one `find_any` method serve them both. Two 64-bit words hold the 128 ASCII codes, and a unit of 128 or more is rejected before the words are indexed, which makes the lookup safe for a UCS-4 value of any size.

I considered running `memchr` once per character of the set and taking the nearest hit. Inside a start tag the stops are only a few units apart, and each call might run far past the tag looking for a character that does not come soon. A simple walk with one lookup per unit suits those short distances better. It remains unit by unit, so the larger gain for wide text comes from `find`, and the gain here is fewer tests per unit and a shorter loop.

With `find_any` the start tag branch becomes: go to the first stop and, while it is a quote, count an attribute, skip the quoted value and go to the next stop. The loop ends on '<', on '>' or at the end of the text, with `index` left where the present `break` leaves it. The bodies in `skip_declaration` need no change; only the way the loop reaches its next unit does. Its last `else` then handles a '<' that opens neither a comment nor a processing instruction, or a '>' inside the brackets, and still steps past it.

The remaining cost is scanning documents that need no scan. `few_quote_bytes` gives up once the count exceeds `limit`, reasoning that each attribute opens with a quote unit. A stronger bound holds. The scan returns false only at attribute `limit` + 1, and to get there each of the `limit` attributes before it must have been closed, because `skip_quoted` returns `units.size()` when it finds no closing quote. At least `2 * limit + 1` quote units must therefore exist, and each of them contains a quote byte.

With a limit of 256, a document holding 200 attributes and no other quotes has 400 quote bytes. At present the 257th makes `few_quote_bytes` return false, and the document is scanned. With the stronger bound, anything up to 512 quote bytes is accepted without a scan. I compare half of the running count with `limit` instead of doubling `limit`, since the parameter is a plain `std::size_t` and doubling a very large value would wrap around. With a limit of 0 the first quote byte still leads to the scan, as it does now.

A small case that does need the scan is `<r a="1" b='2'>` with a limit of 1. It has four quote bytes, and the third exceeds the new bound, where today the second does. The scan starts after '<' at index 1, and `find_any` stops at the double quote at index 5. The quoted value ends just before index 8, the next stop is the apostrophe at index 11, and the attribute count of 2 exceeds 1, so the answer is false. The present loop visits the units in between individually and also returns false.

Tests should pin down that the answers stay the same. A tag with exactly `limit` attributes should pass and one with `limit` + 1 should fail, in 8-bit text and in both byte orders of UTF-16 and UCS-4. Wide documents should also contain characters such as U+3C00 and U+013C in their text. Further useful cases are a last attribute whose quote is never closed, a document type declaration with bracketed content and comments that contain quotes, and a document with exactly `2 * limit` quote bytes. I would check results rather than timings, because timings make fragile tests.

@@ -7,6 +7,29 @@
 
 namespace xml_access_library::detail {
 namespace {
+
+// A set of ASCII characters in which units of any width can be looked up.
+class ascii_set {
+public:
+    constexpr explicit ascii_set(std::string_view members) {
+        for (const char member : members) {
+            const auto code = static_cast<unsigned char>(member);
+            bits_[code / 64] |= std::uint64_t{1} << (code % 64);
+        }
+    }
+
+    constexpr bool contains(std::uint32_t unit) const {
+        return unit < 128 && ((bits_[unit / 64] >> (unit % 64)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[2] = {};
+};
+
+// The units that open a value inside a start tag or end the tag.
+constexpr ascii_set TAG_STOPS("\"'<>");
+// The units that bear on where a declaration ends.
+constexpr ascii_set DECLARATION_STOPS("\"'<>[]");
 
 // The document as a sequence of code units of one width and byte order.
 template <std::size_t Width, bool BigEndian>
@@ -30,33 +53,28 @@
 
     // The index of the next `unit` at or after `from`; size() when there is none.
     std::size_t find(std::uint32_t unit, std::size_t from) const {
-        if constexpr (Width == 1) {
-            if (from >= count_) {
+        // memchr looks for the unit's low byte; a hit counts only in a low byte's place and
+        // when the rest of the unit agrees.
+        const std::size_t end = count_ * Width;
+        std::size_t offset = from * Width;
+        while (offset < end) {
+            const void* found = std::memchr(data_ + offset, static_cast<int>(unit), end - offset);
+            if (found == nullptr) {
                 return count_;
             }
-            const void* found = std::memchr(data_ + from, static_cast<int>(unit), count_ - from);
-            return found == nullptr
-                       ? count_
-                       : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data_);
-        }
-        for (std::size_t i = from; i < count_; ++i) {
-            if (at(i) == unit) {
-                return i;
-            }
+            offset = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data_);
+            if (offset % Width == LOW_BYTE && at(offset / Width) == unit) {
+                return offset / Width;
+            }
+            ++offset;
         }
         return count_;
     }
 
-    // The index of the first unit at or after `from` that may end or quote inside a tag ('"',
-    // '\'', '<', '>' and the units below them); size() when there is none.
-    std::size_t skip_plain(std::size_t from) const {
-        if constexpr (Width == 1) {
-            while (from < count_ && data_[from] > '>') {
-                ++from;
-            }
-            return from;
-        }
-        while (from < count_ && at(from) > '>') {
+    // The index of the first unit at or after `from` that is in `stops`; size() when there is
+    // none.
+    std::size_t find_any(const ascii_set& stops, std::size_t from) const {
+        while (from < count_ && !stops.contains(at(from))) {
             ++from;
         }
         return from;
@@ -86,6 +104,9 @@
     }
 
 private:
+    // Where a unit's least significant byte stands within the unit.
+    static constexpr std::size_t LOW_BYTE = BigEndian ? Width - 1 : 0;
+
     const unsigned char* data_;
     std::size_t count_;
 };
@@ -107,7 +128,8 @@
 template <typename Units>
 std::size_t skip_declaration(const Units& units, std::size_t index) {
     int depth = 0;
-    while (index < units.size()) {
+    for (index = units.find_any(DECLARATION_STOPS, index); index < units.size();
+         index = units.find_any(DECLARATION_STOPS, index)) {
         const std::uint32_t unit = units.at(index);
         if (is_quote(unit)) {
             index = skip_quoted(units, index);
@@ -155,36 +177,30 @@
         } else {
             // A start tag: every attribute has exactly one quoted value.
             std::size_t attributes = 0;
-            index = units.skip_plain(index);
-            while (index < units.size()) {
-                const std::uint32_t unit = units.at(index);
-                if (unit > '>') {
-                    ++index;  // past every unit that matters here
-                } else if (is_quote(unit)) {
-                    if (++attributes > limit) {
-                        return false;
-                    }
-                    index = skip_quoted(units, index);
-                } else if (unit == '>' || unit == '<') {
-                    break;  // the tag ends (a '<' here is malformed and left to the parser)
-                } else {
-                    ++index;
+            index = units.find_any(TAG_STOPS, index);
+            while (index < units.size() && is_quote(units.at(index))) {
+                if (++attributes > limit) {
+                    return false;
                 }
-            }
-        }
-    }
-}
-
-// Whether the bytes hold no more than `limit` quote bytes ('"' and '\'') in all. Every
-// attribute the scan counts opens with a quote unit, which in any of the encodings read holds
-// such a byte, so a document within this bound needs no scan; most documents are, and memchr
-// finds that at memory speed.
+                index = units.find_any(TAG_STOPS, skip_quoted(units, index));
+            }
+            // The tag ends at `index` (a '<' there is malformed and left to the parser).
+        }
+    }
+}
+
+// Whether the bytes hold no more than twice `limit` quote bytes ('"' and '\'') in all. The scan
+// fails a document at attribute `limit` + 1, by when it has met that attribute's opening quote
+// unit and both quote units of the `limit` attributes before it. In any of the encodings read a
+// quote unit holds such a byte, so a document within this bound needs no scan; most documents
+// are, and memchr finds that at memory speed.
 bool few_quote_bytes(std::string_view bytes, std::size_t limit) {
     std::size_t count = 0;
     for (const char quote : {'"', '\''}) {
         for (std::size_t at = bytes.find(quote); at != std::string_view::npos;
              at = bytes.find(quote, at + 1)) {
-            if (++count > limit) {
+            // The count is halved because doubling a very large limit would overflow.
+            if (count++ / 2 >= limit) {
                 return false;
             }
         }
